`from` and `to` in a history request only take a written date and time. A dashboard panel or script that wants the last two hours must therefore know the station's clock and format a moment for every call. Let both words also take a time back from the request's own now: a minus, a whole number of at least 1, and m, h, d or w, such as `-90m`, `-2h`, `-7d` or `-1w`. A day here is 24 hours. A value that begins with a minus but is wrongly written should be refused with a reason that shows this form. Written moments keep working as they do.

`TakeWord` has one branch for `from` and `to`. It gives the value to `ReadMomentText`, and whatever that function does not recognise becomes a failure through `Wrong`. The only accepted forms are therefore the ones the message names, "YYYY-MM-DD hh:mm[:ss]" and RFC 3339. Someone who wants a rolling window has to work out the start themselves, and has to do it again for each request.

That is awkward because the request already has a reference time. `ReadHistoryRequest` receives `now` and uses it to fill in `from` when neither end is given, going back by `kDay`. So a window that is counted back from the present is possible today, but only with a length of exactly one day. `TakeWord` never gets `now`, so a word cannot refer to it.

Take `now.utc` as 1,800,000,000,000 and the word `from` with the value `-2h`. Under the present lines `ReadMomentText` finds no moment, and the answer is the failure "from takes a moment, "YYYY-MM-DD hh:mm[:ss]" or RFC 3339, not '-2h'". With the new form the two hours are 7,200,000 ms, so `filter.from` becomes 1,799,992,800,000 and the request is accepted.

I could add a separate word for the length of the span instead. It would need rules for what it means beside `from`, beside `to` and beside both, and the reason for an unknown word would have to list it. Letting the two existing words take one more form avoids these rules, and it also covers windows that end in the past, such as `from=-2h` with `to=-1h`. Both ends are counted from the same `now`, so that window is exactly one hour long.

The minus sign suits a query string, where a plus is commonly decoded as a blank. It also separates the two forms cleanly: written moments begin with a four-digit year, so a value that starts with `-` can only be meant as a time back from now. I can decide on the first character and need not try one reader after the other.

That decision also determines the failure text. A value such as `-2x` is clearly an attempt at the new form, so it gets the reason "from takes a time back from now such as -90m, -2h, -7d or -1w, not '-2x'". Any other unreadable value still gets the present reason, word for word. I prefer this to rewording the old message, because the reason may be shown to people or compared by a program, and nothing about written moments changes.

The units go into a small table, `kBackUnits`, in the same style as `kCountWords`. It holds a letter and a length in milliseconds for minutes, hours, days and weeks. I leave out seconds, since a view of the history hardly needs them, and months, since they have no fixed length. The default span already treats a day as 24 hours, so I move `kDay` up to the table and let both share it. `-1d` as `from` then gives the same start as leaving out both ends.

A day of 24 hours means that `-1d` may show a different time of day on the station's clocks if summer time begins or ends in between. I accept that, because the default span behaves the same way and the filter holds UTC milliseconds. It also means that the relative form never needs `utcOffset`; only a written moment without an offset of its own does.

The number is read with `WholeNumber<int>`, as `TakeCount` does. Its comment in the program says it takes digits with a sign when the type has one, so `--2h` would give -2 and point into the future. Requiring at least 1 refuses that, and it refuses `-0h` too. A bare `-` is rejected by the length check, and `-h` fails because no digits are left between the sign and the letter.

Overflow needs a look, since the number comes from outside. The largest `int` is 2,147,483,647, and a week is 604,800,000 ms, so the largest product is about 1.3e18. A signed 64-bit integer holds about 9.2e18, so neither the product nor the subtraction from a realistic `now.utc` can overflow. A larger number does not fit into `int` and is refused by `WholeNumber`. I see no need for a further upper bound, because a start before the oldest row probably just selects everything that is kept.

The default span works with the new form without further change. By the time it is applied, `filter.to` is a UTC value, however it was written. With `to` as `-2h` and no `from`, `filter.to` is 1,799,992,800,000 in the example above, and `from` becomes 1,799,906,400,000, which is 86,400,000 ms earlier. If someone gives a `from` that lies after `to`, it is passed on just as it is for two written moments.

The code for the two words is now long enough to deserve its own function, so I put it into `TakeMoment` next to `TakeCount` and leave a single call in the branch. `TakeWord` gains a `now` parameter, which is harmless because it is an internal function. The signature of `ReadHistoryRequest` stays the same. The dashboard's history route already passes the query, `now` and its offset function, so it gets the new form without being touched. `zebctl` calls `MomentOf` on its own options, and I do not change that function.

A test should pin `from` as `-90m`, `-2h`, `-7d` and `-1w` against a fixed `now`, comparing `filter.from` exactly. It should also cover `to` as `-2h` alone, to show that the day before it is filled in, and both words together. For the failures, `-2x`, `-0h`, `--2h`, `-h`, `-` and a number too large for `int` should each give a reason that begins with the word's name and quotes the value. Finally, an unreadable value without a minus should still give the present text, and a written moment should give the same UTC value as before.

@@ -4,9 +4,14 @@
  * wrong word, with a reason that quotes the word cut to one line. ReadHistoryRequest then rejects
  * words that exclude each other and fills in a default span. HistoryJson picks the last items, the
  * songs or the full history from the request's fields.
+ *
+ * "from" and "to" are written moments or times back from now ("-2h"); the latter are counted from the
+ * same now as the default span.
  */
 #include "history/HistoryRequest.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -37,6 +42,33 @@
     {"last", HistoryRequest::kMostLast, "1 to 100"},
 };
 
+constexpr std::int64_t kDay = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// The units of a time back from now. A day is 24 hours, as in the default span, also when the clocks
+// change in it.
+struct BackUnit {
+  char letter;
+  std::int64_t milliseconds;
+};
+constexpr BackUnit kBackUnits[] = {
+    {'m', kDay / (24 * 60)},
+    {'h', kDay / 24},
+    {'d', kDay},
+    {'w', 7 * kDay},
+};
+
+// The UTC milliseconds that "-90m" means: that many units before now. Nothing for any other text.
+std::optional<std::int64_t> ReadTimeBack(std::string_view text, const HistoryMoment& now) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  const std::optional<int> count = WholeNumber<int>(text.substr(1, text.size() - 2));
+  // WholeNumber takes a sign of its own: "--2h" gives -2 here and is refused, as "-0h" is.
+  if (!count || *count < 1) return std::nullopt;
+  // The most that an int of weeks can give is about 1.3e18 ms, which std::int64_t holds.
+  for (const BackUnit& unit : kBackUnits)
+    if (text.back() == unit.letter) return now.utc - *count * unit.milliseconds;
+  return std::nullopt;
+}
+
 // Any name other than "service" and "last" lands on `most`, the field behind "limit".
 int& CountOf(HistoryRequest& request, std::string_view name) {
   if (name == "service") return request.filter.service;
@@ -52,8 +84,27 @@
   return {};
 }
 
+// For "from" and "to".
+Outcome TakeMoment(HistoryRequest& request, const std::string& name, const std::string& value,
+                   const HistoryMoment& now, const UtcOffsetOf& utcOffset) {
+  std::int64_t& end = name == "from" ? request.filter.from : request.filter.to;
+  // No written moment begins with a minus, so such a value can only be meant as a time back from now.
+  if (value.starts_with('-')) {
+    const std::optional<std::int64_t> back = ReadTimeBack(value, now);
+    if (!back) return Wrong(name, "a time back from now such as -90m, -2h, -7d or -1w", value);
+    end = *back;
+    return {};
+  }
+  // A written moment without an offset of its own takes the local offset at that wall time
+  // through MomentOf; the filter keeps only its UTC value.
+  const std::optional<WrittenMoment> moment = ReadMomentText(value);
+  if (!moment) return Wrong(name, "a moment, \"YYYY-MM-DD hh:mm[:ss]\" or RFC 3339", value);
+  end = MomentOf(*moment, utcOffset).utc;
+  return {};
+}
+
 Outcome TakeWord(HistoryRequest& request, const std::string& name, const std::string& value,
-                 const UtcOffsetOf& utcOffset) {
+                 const HistoryMoment& now, const UtcOffsetOf& utcOffset) {
   for (const CountWord& word : kCountWords)
     if (name == word.name) return TakeCount(request, word, value);
   if (name == "output") {
@@ -61,11 +112,7 @@
     if (!output) return Wrong(name, "an output such as File2", value);
     request.filter.output = *output;
   } else if (name == "from" || name == "to") {
-    // A written moment without an offset of its own takes the local offset at that wall time
-    // through MomentOf; the filter keeps only its UTC value.
-    const std::optional<WrittenMoment> moment = ReadMomentText(value);
-    if (!moment) return Wrong(name, "a moment, \"YYYY-MM-DD hh:mm[:ss]\" or RFC 3339", value);
-    (name == "from" ? request.filter.from : request.filter.to) = MomentOf(*moment, utcOffset).utc;
+    return TakeMoment(request, name, value, now, utcOffset);
   } else if (name == "songs") {
     if (value != "0" && value != "1") return Wrong(name, "0 or 1", value);
     request.songs = value == "1";
@@ -95,12 +142,13 @@
   for (const auto& [name, value] : words) {
     // An empty value counts as absent, so "limit=" leaves the default of kMostRows.
     if (value.empty()) continue;
-    if (const Outcome taken = TakeWord(request, name, value, utcOffset); !taken) return taken.AsFailure();
+    if (const Outcome taken = TakeWord(request, name, value, now, utcOffset); !taken)
+      return taken.AsFailure();
   }
   if (request.songs && !request.filter.output.empty()) return Failure{"songs does not go with output"};
   if (request.last > 0 && request.filter.service == 0) return Failure{"last needs a service"};
-  constexpr std::int64_t kDay = std::chrono::milliseconds(std::chrono::hours(24)).count();
   HistoryFilter& filter = request.filter;
+  // Here "to" is in UTC milliseconds however it was written, also as a time back from now.
   // Without "from", the span starts one day (86,400,000 ms) before "to", or before now when "to"
   // is not given either. Example: to = T gives from = T − 86,400,000, and "to" stays as given.
   if (filter.from == all.from) filter.from = (filter.to == all.to ? now.utc : filter.to) - kDay;
